The parser tests for accepted command lines keep a hand-counted number of arguments beside each array. A miscount either hides an argument from the parser or reads past the array. Some accepted lines are also never checked at parser level: a headless replay, `--help`, and the file names given with `--record`, `--report`, `--plot` and `--audio-out`. Please make the accepted and refused lines easy to write without counting, and pin down those modes and file names. Also check the screenshot's file name, the replay's `--hash` flag and the absence of a seed when none is given. All existing checks stay.

The accepted command lines in `OptionsChooseTheModeAndItsValues` are written as C arrays, and each one is passed to `ParseOptions` with a literal count. The counts are 12, 1, 7, 8, 4, 5 and 2, and each includes the program's name. The comment above the first call even warns that the count has to match the array. Nothing enforces that, so every new argument means changing two places that have to agree.

A wrong count fails in an unhelpful way. Suppose I append `--verbose` to the `dev` array and leave the 7 alone. `ParseOptions` then receives the same seven entries as before and never sees the new flag. A check on `o.verbose` would fail and point at the parser, although the test is at fault. Without such a check, the test would pass and claim coverage that it does not have.

The opposite mistake is worse. If I take `--nav-debug` out of `dev` and keep 7, the array has six entries and the parser is told to read a seventh. That is undefined behaviour in the test itself, and it could show up as a crash or as a strange refusal.

The loop over refused lines already avoids this. It builds a vector of pointers from the strings of the case, puts `timberhold` in front and passes `argv.size()`. The right technique therefore exists in the file, but only inside that loop. I want both kinds of command line to go through the same few lines of code.

So I move those lines into a helper, `ParseArgs`, which takes the arguments without the program's name, as the refused cases do. It returns what `ParseOptions` returns and leaves the options and the error to the caller. It should not assert anything itself, because the refused cases expect false and the accepted ones expect true. Keeping the assertion at the call site also means that a failure names the line of the case.

I could use `std::size` on each array instead. That would fix the counts with less movement, but each case would still need a named array that repeats the program's name, and the refused cases would keep their own construction. A list at the call site reads like the command line it stands for, and it makes new cases cheap, which is the other half of what I need.

Lifetimes need a moment's thought. The helper's pointers borrow from the strings in `args`. When the list is written in the call, those strings are temporaries that live until the end of the full expression, so they outlive the parse. `Options` holds its file names as `std::string` and the error is a `std::string` too, so neither keeps a pointer into the list afterwards.

There is also a macro question, because commas inside braces normally split a macro argument. Here the braces sit inside the parentheses of the `ParseArgs` call, so `ASSERT_TRUE` still receives one argument. An empty list is valid as well: it produces an argv with only `timberhold`, which is what the `none` array with a count of 1 gives today.

With the counts gone, I can close the gaps in coverage. The replay case parses `--replay r.json --hash` and expects `Mode::Window`, because `--headless` is absent. `Options` also has a `Replay` mode for the headless run and a `Help` mode, and the parser tests should check both. The same holds for the names given with `--record`, `--report`, `--plot` and `--audio-out`: each has its own field, and a name stored in the wrong field would send a run to the wrong file.

I put the file names in a test of their own, with one line each for a headless replay, a headless bot, a scenario and a recorded window game. `--headless --replay game.json --audio-out replay.wav --hash` should give `Mode::Replay`, `game.json` in `replay`, `replay.wav` in `audioOut` and a true `hash`. By contrast, `--replay r.json --hash` keeps giving `Mode::Window` in the existing test. Together the two lines show that `--headless` makes the difference.

The new test reuses one `Options` object across its lines, as the existing test does. That lets me check what must be absent as well as what must be present. After the replay line, the bot line has to leave `replay` empty and `hash` false. After the bot line, the scenario line has to leave `report` and `plot` empty. These checks extend the existing statement that a parse starts again from the defaults. The bot line also omits `--minutes`, so `minutes` should be 1, the default that `Options` declares.

A few existing cases deserve a sharper check while I convert them. The screenshot case passes `a.png` but looks only at the mode, the peak flag, the time and the size, so I add the file name. The replay case passes `--hash` without looking at `o.hash`, so I add that too. After the line with no arguments, `o.seed` should be empty again, although the previous line set it to 42. That matters because an optional seed distinguishes "not given" from any number.

For help, the present test runs the executable and compares standard output with `Usage()`. I keep that and check first that the parser accepts `--help` and selects `Mode::Help`. If help ever breaks, the two levels then tell me whether the option was misread or the text was printed wrongly. The extra check costs no additional process.

All of this should hold with the program as it stands, since the expectations follow from the fields and comments in `Options` and from which options the parser says belong together. I use only combinations that probably fit those rules, so `--record` stands alone in its line. The named files need not exist, because the new lines only parse. The refused cases keep their fresh `Options` per case, their exact messages and the message printed on failure, and every existing expectation on an accepted line stays.

@@ -84,6 +84,15 @@
             ("th_cli_prefs_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
              std::to_string(::getpid()) + ".json"))
         .string();
+}
+
+// Parses these arguments, given without the program's name, inside the test's own process. The name
+// is put in front as in a real argv and the count is taken from the list, so neither has to be kept
+// in step by hand. The pointers borrow from the strings of the list, which outlive the call.
+bool ParseArgs(const std::vector<std::string>& args, Options* options, std::string* error) {
+    std::vector<const char*> argv{"timberhold"};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    return ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
 // One refused command line: the arguments without the program's name, and the complete error text
@@ -144,14 +153,10 @@
         {{"--headless", "--scenario", ""}, "--scenario needs a value: FILE, not an empty one"},
     };
     for (const BadCommandLine& c : cases) {
-        // The first entry stands for the program's name, as in a real argv. The other pointers
-        // borrow from the strings of the case, which outlive the call.
-        std::vector<const char*> argv{"timberhold"};
-        for (const std::string& a : c.args) argv.push_back(a.c_str());
         // Fresh for each case, so nothing left by an earlier refusal can influence the next.
         Options options;
         std::string error;
-        EXPECT_FALSE(ParseOptions(static_cast<int>(argv.size()), argv.data(), &options, &error)) << c.message;
+        EXPECT_FALSE(ParseArgs(c.args, &options, &error)) << c.message;
         EXPECT_EQ(error, c.message);
     }
     // The executable itself, for one of them: message, usage, exit code 2.
@@ -164,13 +169,13 @@
 }
 
 TEST(CommandLine, OptionsChooseTheModeAndItsValues) {
-    const char* argv[] = {"timberhold", "--headless", "--scenario", "s.json", "--out=d.json", "--seed", "42",
-                          "--prefs", "p.json", "--level", "l.json", "--verbose"};
     Options o;
     std::string error;
-    // The count has to match the array above: twelve entries, the program's name included. The
-    // line mixes both spellings of a value, --out=d.json in one word and --seed 42 in two.
-    ASSERT_TRUE(ParseOptions(12, argv, &o, &error)) << error;
+    // The line mixes both spellings of a value, --out=d.json in one word and --seed 42 in two.
+    ASSERT_TRUE(ParseArgs({"--headless", "--scenario", "s.json", "--out=d.json", "--seed", "42", "--prefs", "p.json",
+                           "--level", "l.json", "--verbose"},
+                          &o, &error))
+        << error;
     EXPECT_EQ(o.mode, Options::Mode::Scenario);
     EXPECT_EQ(o.scenario, "s.json");
     EXPECT_EQ(o.out, "d.json");
@@ -179,45 +184,86 @@
     EXPECT_EQ(SessionConfigFor(o).levelPath, "l.json");
     EXPECT_TRUE(o.verbose);
 
-    const char* none[] = {"timberhold"};
     // The same Options object still holds the scenario run from above, so finding the window mode
     // here also shows that a parse starts again from the defaults and keeps nothing of the
     // previous one.
-    ASSERT_TRUE(ParseOptions(1, none, &o, &error));
+    ASSERT_TRUE(ParseArgs({}, &o, &error)) << error;
+    EXPECT_FALSE(o.seed.has_value()) << "no seed was given on this line";
     EXPECT_EQ(o.mode, Options::Mode::Window);
     EXPECT_FALSE(o.dev);
     EXPECT_FALSE(o.navDebug);
     // Zero is the automatic scale; the percentages that can be asked for begin at 50, so the two
     // cannot be confused.
     EXPECT_EQ(o.renderScale, 0) << "the world's scale follows the frame time unless asked";
-    const char* dev[] = {"timberhold", "--dev", "--nav-debug", "--size", "64x8192", "--render-scale", "75"};
-    ASSERT_TRUE(ParseOptions(7, dev, &o, &error)) << error;
+    ASSERT_TRUE(ParseArgs({"--dev", "--nav-debug", "--size", "64x8192", "--render-scale", "75"}, &o, &error)) << error;
     EXPECT_EQ(o.renderScale, 75);
     EXPECT_TRUE(o.dev);
     EXPECT_TRUE(o.navDebug);
     // Both ends of the allowed range in one size, 64 being the smallest side and 8192 the largest.
     EXPECT_EQ(*o.size, glm::ivec2(64, 8192));
-    const char* shot[] = {"timberhold", "--screenshot", "a.png", "--at", "2.5", "--size", "540x960", "--peak"};
-    ASSERT_TRUE(ParseOptions(8, shot, &o, &error)) << error;
+    ASSERT_TRUE(ParseArgs({"--screenshot", "a.png", "--at", "2.5", "--size", "540x960", "--peak"}, &o, &error)) << error;
     EXPECT_EQ(o.mode, Options::Mode::Screenshot);
+    EXPECT_EQ(o.screenshot, "a.png");
     EXPECT_TRUE(o.peak);
     EXPECT_EQ(o.at, 2.5);
     EXPECT_EQ(*o.size, glm::ivec2(540, 960));
-    const char* watch[] = {"timberhold", "--replay", "r.json", "--hash"};
-    ASSERT_TRUE(ParseOptions(4, watch, &o, &error)) << error;
+    ASSERT_TRUE(ParseArgs({"--replay", "r.json", "--hash"}, &o, &error)) << error;
     EXPECT_EQ(o.mode, Options::Mode::Window) << "without --headless a replay plays in the window";
     EXPECT_EQ(o.replay, "r.json");
-    const char* bot[] = {"timberhold", "--headless", "--bot", "--minutes", "3"};
-    ASSERT_TRUE(ParseOptions(5, bot, &o, &error)) << error;
+    EXPECT_TRUE(o.hash);
+    ASSERT_TRUE(ParseArgs({"--headless", "--bot", "--minutes", "3"}, &o, &error)) << error;
     EXPECT_EQ(o.mode, Options::Mode::Bot);
     EXPECT_EQ(o.minutes, 3);
     // The flag marks the bot in the window only; a headless bot is told by its mode, as the next
     // command line shows from the other side.
     EXPECT_FALSE(o.windowBot);
-    const char* watchBot[] = {"timberhold", "--bot"};
-    ASSERT_TRUE(ParseOptions(2, watchBot, &o, &error)) << error;
+    ASSERT_TRUE(ParseArgs({"--bot"}, &o, &error)) << error;
     EXPECT_EQ(o.mode, Options::Mode::Window) << "without --headless the bot plays in the window";
     EXPECT_TRUE(o.windowBot);
+}
+
+// The files that a run reads or writes have an option each. A name that lands in the wrong one
+// would send the run to the wrong file.
+TEST(CommandLine, TheFilesOfARunLandInTheirOwnOptions) {
+    // One object for all the lines, so the empty names below also show that nothing is carried
+    // over from the line before.
+    Options o;
+    std::string error;
+    // With --headless the replay is a mode of its own; the test above has the one in the window.
+    ASSERT_TRUE(ParseArgs({"--headless", "--replay", "game.json", "--audio-out", "replay.wav", "--hash"}, &o, &error))
+        << error;
+    EXPECT_EQ(o.mode, Options::Mode::Replay);
+    EXPECT_EQ(o.replay, "game.json");
+    EXPECT_EQ(o.audioOut, "replay.wav");
+    EXPECT_TRUE(o.hash);
+    EXPECT_TRUE(o.record.empty()) << o.record;
+
+    ASSERT_TRUE(ParseArgs({"--headless", "--bot", "--report", "bot.json", "--plot=bot.png", "--audio-out", "bot.wav"},
+                          &o, &error))
+        << error;
+    EXPECT_EQ(o.mode, Options::Mode::Bot);
+    EXPECT_EQ(o.report, "bot.json");
+    EXPECT_EQ(o.plot, "bot.png");
+    EXPECT_EQ(o.audioOut, "bot.wav");
+    EXPECT_EQ(o.minutes, 1) << "one simulated minute unless asked";
+    EXPECT_TRUE(o.replay.empty()) << o.replay;
+    EXPECT_FALSE(o.hash);
+
+    ASSERT_TRUE(ParseArgs({"--headless", "--scenario", "s.json", "--out", "dumps.json", "--audio-out=s.wav"}, &o, &error))
+        << error;
+    EXPECT_EQ(o.mode, Options::Mode::Scenario);
+    EXPECT_EQ(o.scenario, "s.json");
+    EXPECT_EQ(o.out, "dumps.json");
+    EXPECT_EQ(o.audioOut, "s.wav");
+    EXPECT_TRUE(o.report.empty()) << o.report;
+    EXPECT_TRUE(o.plot.empty()) << o.plot;
+
+    // Recording belongs to the window, and its file is not the one that a replay reads.
+    ASSERT_TRUE(ParseArgs({"--record", "game.json"}, &o, &error)) << error;
+    EXPECT_EQ(o.mode, Options::Mode::Window);
+    EXPECT_EQ(o.record, "game.json");
+    EXPECT_TRUE(o.replay.empty()) << o.replay;
+    EXPECT_TRUE(o.audioOut.empty()) << o.audioOut;
 }
 
 // The same level, seed and inputs end in the same state on every run; another seed does not.
@@ -273,6 +319,11 @@
 }
 
 TEST(CommandLine, HelpPrintsTheUsageAndSucceeds) {
+    // The parser first, so that a misread option can be told from a wrong text.
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseArgs({"--help"}, &o, &error)) << error;
+    EXPECT_EQ(o.mode, Options::Mode::Help);
     Result r = RunTimberhold({"--help"});
     EXPECT_EQ(r.code, kExitOk);
     // Compares the whole of standard output, so the help may print nothing there besides the
